Make the success and failure handling around writing and closing the output file easier to follow. Today `gravar` packs three things into one loop: the remembered `falhou` flag, the missing-descriptor case, which is disguised as a `-1` byte count, and the handling of partial writes. `fecharDescritor` returns a raw C status where zero means success, while the neighbouring `sincronizar` returns a `bool`, so `fechar` has to test the two in opposite ways. A misread condition here could let a truncated report pass as good. Results must stay the same for callers, on Windows and on POSIX.

`gravar` decides everything inside one loop. Its condition is `!falhou && feito < bytes.size()`, so `falhou` is both the remembered state of the object and the way out of the loop. Inside, `escrito` is either a real result from `escrever` or a `-1` made up because `descritor` is negative. A reader has to follow that invented value down to `escrito <= 0` to learn that writing without an open descriptor is a failure.

`fecharDescritor` has a related problem on a smaller scale. It passes on what `_close` or `::close` returns, where zero is success. `sincronizar`, just above it, already compares with zero and returns a `bool`. In `fechar` the two calls sit next to each other, one tested with `!` and the other with `!= 0`, and both mean that the step failed. Mixing the two conventions invites someone to write the wrong test later.

I will move the comparison with zero into both platform versions of `fecharDescritor`, so that it returns true on success as `sincronizar` does. Changing only one platform would be a trap, because `!fecharDescritor(descritor)` would then mean opposite things on Windows and on POSIX. A call that ignores the result is unaffected by the new return type. In `fechar` both checks then read the same way, and a failed sync still does not prevent the close.

For writing, I will put the partial-write loop into a helper in the anonymous namespace, `escreverTudo`, which returns true once all the bytes have been accepted and false at the first result that is zero or negative. It belongs after the `#endif`, because it only needs `escrever` and can serve both platforms with one body. I considered keeping the loop in `gravar` and adding early returns, but the member would still be mixing byte counting with its own state. Making `escrever` itself loop would mean writing the same loop twice, once per platform. `escrever` therefore keeps returning a count, which is the one place where a number really is needed.

`gravar` is then left with the state of the object. If `falhou` is already set, it returns false without writing. Otherwise a non-empty string fails when there is no descriptor or when `escreverTudo` returns false, and that failure is remembered. The descriptor test has to come before the helper is called, so that a negative descriptor never reaches `escrever`, just as the present conditional expression ensures.

The empty string needs care. Today, with `falhou` false and `descritor` at -1, `gravar("")` never enters the loop and returns true, leaving the flag clear. Testing the descriptor alone would turn that into a remembered failure, so I keep `!bytes.empty()` in the condition. If `falhou` is already true, an empty string returns false both now and afterwards.

Take `gravar("abc")` on an open descriptor where the first write accepts 2 bytes and the second accepts 1. The present loop moves `feito` from 0 to 2 to 3 and returns true, and `escreverTudo` goes through the same values. If the second write returns -1 instead, the present code sets `falhou` and returns false; with the helper, `escreverTudo` returns false at that point and `gravar` sets the flag. A second write of 0 bytes gives the same outcome, so the loop still cannot spin. With `descritor` at -1, `gravar("abc")` returns false and sets `falhou` in both versions.

The remembered flag matters because the text report writer calls `gravar` without looking at its result and relies on `confirmar` at the end. Tests should therefore pin down that `gravar` with some bytes after `fechar` returns false, that `semErros()` is false from then on, and that a later `gravar` also returns false. They should also check that an empty string after a clean `fechar` still returns true. Partial writes are hard to provoke through the public class, so I would check that loop by reading it, and cover the ordinary case by writing a few strings and comparing the bytes of the finished file.

@@ -60,9 +60,9 @@
     return _commit(descritor) == 0;
 }
 
-int fecharDescritor(int descritor)
-{
-    return _close(descritor);
+bool fecharDescritor(int descritor)
+{
+    return _close(descritor) == 0;
 }
 
 bool substituir(const std::string &de, const std::string &para)
@@ -103,9 +103,9 @@
     return ::fsync(descritor) == 0;
 }
 
-int fecharDescritor(int descritor)
-{
-    return ::close(descritor);
+bool fecharDescritor(int descritor)
+{
+    return ::close(descritor) == 0;
 }
 
 // rename(2) replaces the directory entry itself: a link at the final name is
@@ -120,6 +120,20 @@
     ::unlink(caminho.c_str());
 }
 #endif
+
+// Repeats escrever until all the bytes are written, since one call may take only part of them.
+bool escreverTudo(int descritor, const std::string &bytes)
+{
+    std::size_t feito = 0;
+    while (feito < bytes.size()) {
+        const long escrito = escrever(descritor, bytes.data() + feito, bytes.size() - feito);
+        // A zero-byte write counts as a failure, so the loop cannot spin forever.
+        if (escrito <= 0)
+            return false;
+        feito += static_cast<std::size_t>(escrito);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,17 +175,12 @@
 
 bool ArquivoSaida::gravar(const std::string &bytes)
 {
-    std::size_t feito = 0;
     // Once falhou is set, every later call writes nothing and returns false.
-    while (!falhou && feito < bytes.size()) {
-        const long escrito
-            = descritor < 0 ? -1 : escrever(descritor, bytes.data() + feito, bytes.size() - feito);
-        // A zero-byte write counts as a failure, so the loop cannot spin forever.
-        if (escrito <= 0)
-            falhou = true;
-        else
-            feito += static_cast<std::size_t>(escrito);
-    }
+    if (falhou)
+        return false;
+    // Without an open descriptor there is nowhere to put the bytes; an empty string needs none.
+    if (!bytes.empty() && (descritor < 0 || !escreverTudo(descritor, bytes)))
+        falhou = true;
     return !falhou;
 }
 
@@ -182,7 +191,7 @@
         // on disk.
         if (!sincronizar(descritor))
             falhou = true;
-        if (fecharDescritor(descritor) != 0)
+        if (!fecharDescritor(descritor))
             falhou = true;
         descritor = -1;
     }
